Several guidance-step tests state when something happens but check only a count taken later, so a wrong moment passes. The retry after a failed re-route could come at 15 s instead of after it. Arrival announced too early on West Street is wiped by a counter reset, and the finish mark is checked only after the car has arrived. The fuel warning and the right-turn prompt have the same weakness. These tests should check each of these events at the step where it is due, including arrival close to either side of 30 m. The guidance itself must not change.

The weakness here is in what the tests observe. The comments and test names make precise statements about time and place: 15 s after the failure is still within the interval, and the finish mark is left before the car gets there. The checks beside them mostly read a counter after several more fixes have gone by. A counter read late says that something happened, but not on which step. I want each statement to be checked on the step it speaks about.

The clearest case is the failed re-route. The present code sends `Fix(2500, ...)` with the comment that this is 15 s after the failure and still within the interval, then sends `Fix(2600, ...)`, and only then expects `calcs` to be 2. Suppose the comparison in the guidance step were loosened so that a retry is allowed at exactly 15 s. The fix at 2500 would plan, `calcs` would become 2, the fix at 2600 would be held back by the new failure, and the final check would still see 2. The mistake the comment warns about goes through unnoticed.

With the new loop, every second has its own expectation. Seconds 1 to 15 expect one computation, seconds 16 to 31 expect two, and second 32 expects three. Under the same loosened comparison, second 15 gives `calcs` equal to 2 where 1 is expected, and the failure message names the second. The loop keeps the positions of the old one, `1000 + 100 * second`, so second 15 is still x 2500 and second 16 is still x 2600.

Going on to second 32 also shows that the second failure starts the interval anew. The finish is still unreachable, so the plan at second 16 fails as the first one did, and the next attempt is due 16 steps later by the same rule. That follows from the state after the second failure being the same as after the first, which is probably so, because nothing in the test changes in between. I also compare `lastRerouteMs` with `failedAt` at the end, since a later failure must carry a later time.

The two arrival tests share another flaw. Both drive along West Street and then set `context.arrivals` to 0 before the car turns down to the finish. If arrival were announced on West Street, the reset would erase the evidence. Moving the reset to just after `Plan` and expecting 0 at the end of the street keeps a clean start for each round and makes a premature announcement visible. The reset still has to exist, because the counter carries over from the previous round of the loop.

In `ARePlanAtTheFinalPromptStillTellsArrival` the only arrival check is the total of 1 after the last fix. A re-plan that caused arrival to be told at y 1800, 70 m short of the finish at 2500, would give the same total. I therefore expect no arrival on any fix with y below 2200, which is 30 m short of the finish. I do not demand an exact fix for the announcement itself: when the re-plan falls near the end, the prompt is put off to the next step, and the exact step then depends on details that this test does not settle.

The arrival table gets three cases close to 30 m. Two of them go from y 2180, which is 32 m away, to y 2220, which is 28 m away, once without the finish mark and once with it. The third stops at 2220 with speed 0. In all three, arrival is due on the seventh fix, index 6. I stay 2 m clear of the limit on both sides, because the positions pass through a projection and back, and a value of exactly 30 m would test rounding rather than the rule.

The mark case has a comment saying that the final prompt left the mark and took the finish away before the car got there, yet the check stands after the whole drive. If both happened only on arrival, it would pass. I now look at `GetFinish` and the head of `Marks()` just before the fix that is expected to tell arrival. The later check stays where it is, with a comment that says what it really shows, namely that arriving changes neither of them.

With two cases that leave a mark, a mark from the earlier one would satisfy the check in the later one. `ClearMarks`, which the context already offers, removes the marks at the start of each case. I prefer that to comparing against a remembered head, because a reader can see at once that each case begins without marks.

Arrival must also not come together with the final prompt. I note before each fix whether the word `Finish` has been said since this case was planned, and when the arrival counter first rises I require that it had been. The count has to be taken relative to the start of the case, since `Count` looks at the events of the whole test. I do not try to single out the final prompt among possible earlier ones, because the word alone does not distinguish them.

In the test that follows a whole route, I add a check at the end of West Street that `Right` has been said. The present check searches all the words after the car has reached the finish, so a turn announced only once the car is on Cross Street would pass. Arrival has a lower bound there, `2500 - 300`, but no upper one. I add `2500 - 200`, which allows for either 2200 or 2300 as the first fix that counts, because 2200 lies exactly on the limit.

The fuel warning is checked after the fixes at 1000 and 1200 together. The mark lies at 1500 and the approach distance is 100 m, so the first of these fixes is already only 50 m away. If the warning came only at 1200, the count would still be 1. It also matters for the silent marks, whose check depends on a fix at 1000 being close enough to warn. A small table with the expected count after each fix makes this explicit, and it shows that the fix at 4000 adds no warning before the one at 1400 does.

One alternative was to log every event with its clock time and compare whole sequences. That would be stricter, but it would tie the tests to every prompt word and its exact distance, which these tests deliberately leave open. Checking on the relevant step catches the errors described above and leaves the prompt distances free to be tuned. No existing expectation becomes weaker: the counts checked before are still checked at the same fixes.

The remaining risk is that an expectation is stricter than the guidance really promises. I have kept to what the tests already state: the 30 m limit, the 15 s interval and the rule that the prompt precedes the arrival. Where the exact step is not settled, I use a bound instead of an equality. Everything is confined to the tests, so the guidance step and its callers behave as they do today.

@@ -220,6 +220,10 @@
       EXPECT_EQ(std::u16string(context.currentStreet), u"West Street");
     }
   }
+  // The turn is announced on West Street, while the junction is still ahead; arrival is not told
+  // there.
+  EXPECT_GT(Count(u"Right"), 0);
+  EXPECT_EQ(context.arrivals, 0);
   // Down Cross Street to the finish at D (y 2500), 10 m a fix, then standing there.
   int finishPromptAt = -1, arrivedAt = -1;
   for (int y = 100; y <= 2600; y += 100) {
@@ -237,6 +241,7 @@
   EXPECT_GT(finishPromptAt, 0);
   EXPECT_LT(finishPromptAt, 2500 - 300);
   EXPECT_GE(arrivedAt, 2500 - 300);
+  EXPECT_LE(arrivedAt, 2500 - 200);  // 2200 lies on the limit, 2300 well within it
   EXPECT_EQ(context.arrivals, 1);  // told once, though the car stands at the finish on
   EXPECT_EQ(context.calcs, 0);  // never off the route
   // The distance to the turn shrinks with each fix (the cursor is 1.5 s ahead).
@@ -294,6 +299,18 @@
        {{500, 10}, {1000, 10}, {1500, 10}, {1900, 10}, {2100, 10}, {2900, 10}},
        5},
       {"stopping short", false, {{500, 10}, {1000, 10}, {1500, 10}, {1900, 10}, {2150, 0}}, -1},
+      {"32 m from it, then 28 m",
+       false,
+       {{500, 10}, {1000, 10}, {1500, 10}, {1800, 10}, {2000, 10}, {2180, 10}, {2220, 10}},
+       6},
+      {"stopping 28 m from it",
+       false,
+       {{500, 10}, {1000, 10}, {1500, 10}, {1800, 10}, {2000, 10}, {2180, 10}, {2220, 0}},
+       6},
+      {"with the mark, 32 m from it, then 28 m",
+       true,
+       {{500, 10}, {1000, 10}, {1500, 10}, {1800, 10}, {2000, 10}, {2180, 10}, {2220, 10}},
+       6},
       {"with the mark, near the finish",
        true,
        {{500, 10}, {1000, 10}, {1500, 10}, {1800, 10}, {2000, 10}, {2150, 10}, {2250, 10}},
@@ -302,17 +319,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     context.addFinishMark = c.finishMark ? 1 : 0;
+    context.ClearMarks();  // the mark of an earlier case must not count for this one
     Plan({500, 0}, {8000, 2500});
+    context.arrivals = 0;
+    const int promptsBefore = Count(u"Finish");
     for (int x = 600; x <= 7900; x += 500) Fix(x, 0, 10.0, 90.0);
-    context.arrivals = 0;
+    EXPECT_EQ(context.arrivals, 0) << "on West Street";
     int arrivedAt = -1;
     for (size_t i = 0; i < c.fixes.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const bool prompted = Count(u"Finish") > promptsBefore;
+      if (c.finishMark && index == c.expectedArrivedAt) {
+        // The final prompt left the mark and took the finish away before the car gets there.
+        EXPECT_EQ(context.GetFinish(nullptr), 0);
+        EXPECT_NE(context.Marks().Head(), nullptr);
+      }
       Fix(8000, c.fixes[i].y, c.fixes[i].speedMps, 180.0);
-      if (arrivedAt < 0 && context.arrivals > 0) arrivedAt = static_cast<int>(i);
+      if (arrivedAt < 0 && context.arrivals > 0) {
+        arrivedAt = index;
+        EXPECT_TRUE(prompted) << "arrival told before or with the first prompt";
+      }
     }
     EXPECT_EQ(arrivedAt, c.expectedArrivedAt);
     if (c.finishMark) {
-      // The final prompt left the mark and took the finish away before the car got there.
+      // Arriving changes neither.
       EXPECT_EQ(context.GetFinish(nullptr), 0);
       EXPECT_NE(context.Marks().Head(), nullptr);
     }
@@ -334,15 +364,20 @@
   for (size_t replanAt = 2; replanAt < std::size(ys) - 1; ++replanAt) {
     SCOPED_TRACE(ys[replanAt]);
     Plan({500, 0}, {8000, 2500});
+    context.arrivals = 0;
     // Long enough along West Street that the last re-plan is past its interval.
     for (int x = 600; x <= 7900; x += 250) Fix(x, 0, 10.0, 90.0);
-    context.arrivals = 0;
+    EXPECT_EQ(context.arrivals, 0) << "on West Street";
     for (size_t i = 0; i < std::size(ys); ++i) {
       const int plans = context.calcs + context.reloads;
       if (i == replanAt) context.rerouteRequest = jRerouteRequest::kReplan;
       Fix(8000, ys[i], ys[i] < 2500 ? 10.0 : 0.0, 180.0);
       if (i == replanAt) {
         EXPECT_GT(context.calcs + context.reloads, plans);
+      }
+      // Whichever step re-plans, arrival is not told more than 30 m short of the finish.
+      if (ys[i] < 2500 - 300) {
+        EXPECT_EQ(context.arrivals, 0) << ys[i];
       }
     }
     EXPECT_EQ(context.arrivals, 1);
@@ -407,11 +442,23 @@
   EXPECT_EQ(context.calcs, 1);
   const uint32_t failedAt = context.lastRerouteMs.load();
   EXPECT_NE(failedAt, 0u);
-  for (int second = 1; second <= 14; ++second) Fix(1000 + 100 * second, 0, 10.0, 90.0);
-  EXPECT_EQ(context.calcs, 1);
-  Fix(2500, 0, 10.0, 90.0);  // 15 s after the failure: still within
-  Fix(2600, 0, 10.0, 90.0);
-  EXPECT_EQ(context.calcs, 2);
+  // 15 s after a failure is still within the interval; the next step plans again, fails again
+  // and starts the interval anew.
+  struct Interval {
+    int firstSecond, lastSecond;  // after the first failure
+    int calcs;
+  } intervals[] = {
+      {1, 15, 1},
+      {16, 31, 2},
+      {32, 32, 3},
+  };
+  for (const Interval& interval : intervals) {
+    for (int second = interval.firstSecond; second <= interval.lastSecond; ++second) {
+      Fix(1000 + 100 * second, 0, 10.0, 90.0);
+      EXPECT_EQ(context.calcs, interval.calcs) << second << " s after the first failure";
+    }
+  }
+  EXPECT_GT(context.lastRerouteMs.load(), failedAt);
 }
 
 TEST_F(GuidanceStep, OverspeedIsReportedOnceAndRestartsAfterAFixAtTheLimit) {
@@ -448,12 +495,21 @@
   jPointNode* fuel = context.FoundPoints().Push(near.latitude, near.longitude);
   ASSERT_NE(fuel, nullptr);
   fuel->pointClass = 1002;
-  Fix(1000, 0, 10.0, 90.0);
-  Fix(1200, 0, 10.0, 90.0);
-  EXPECT_EQ(Count(u"appr2fuel"), 1);
-  Fix(4000, 0, 10.0, 90.0);  // nothing near: the warning may come again
-  Fix(1400, 0, 10.0, 90.0);
-  EXPECT_EQ(Count(u"appr2fuel"), 2);
+  struct Step {
+    const char* label;
+    double x;
+    int warnings;  // given so far, after the fix at x
+  } steps[] = {
+      {"50 m from it, where the marks gave none", 1000, 1},
+      {"still near", 1200, 1},
+      {"nothing near: the warning may come again", 4000, 1},
+      {"near again", 1400, 2},
+      {"still near again", 1450, 2},
+  };
+  for (const Step& step : steps) {
+    Fix(step.x, 0, 10.0, 90.0);
+    EXPECT_EQ(Count(u"appr2fuel"), step.warnings) << step.label;
+  }
   EXPECT_EQ(Count(u"appr2radar"), 0);
 }
 
